Animation3D promises shaped progress, yet our animation tests only ever run with the default curve, where the shaped value and the raw fraction of elapsed time are the same number. An animation that ignored its curve, or answered a plain 1 at the end, would still pass. Please cover animations that are given a curve of their own: across repeats, at and after the end, when the curve overshoots, when it is swapped mid-run, when repeating endlessly, and when a closure behaviour receives the value. Also check that the finish listener is told which animation ended.

The header describes Animation3D as turning clock time into shaped progress, with set_interpolation as the way to choose the shape. The tests for it never choose one. The zero-duration case, for instance, sets a duration and an endless repeat count, starts the animation and expects exactly 1.0f from Update. That number is the default curve's value at 1, but it is also what a hard-coded 1 would give, so the check cannot tell the two apart.

The closure behaviour has the same blind spot. Its expected list is 0.0f, 0.5f and 1.0f, which are simply the fractions of the duration that have passed. If the animation dropped its curve and handed out the raw fraction, that list would still match. I want at least one check at each level where the curve's value and the raw fraction are clearly different numbers.

The comment in the zero-duration case already states the intended rule: Update answers the interpolation of 1. The header says the same for a finite animation past its end. A curve whose value at 1 is not 1 is therefore the sharpest tool, and the stock bounce is such a curve. Its declaration gives 0.64 at t = 0 and 1.21 at t = 1, so both ends expose an animation that ignores the curve.

Because MakeEaseOutBounceInterpolation returns a raw pointer owned by the caller while set_interpolation takes a std::unique_ptr<Interpolation>, I put the wrapping into a small helper, StockBounce. Three cases use it, and its comment explains why the curve is useful. The helper and std::make_unique both rely on <memory>, so the file should include that header directly instead of depending on another header to bring it in.

For repeats I prefer QuadraticEaseInInterpolation, because it is just t * t and the expected values can be worked out by hand. With duration 2 and two repeats, 0.5 seconds is a quarter of the first pass and gives 0.0625, while 1.5 seconds gives 0.5625. At 2.5 seconds the second pass is a quarter done, so the answer must be 0.0625 again. An animation returning the raw fraction would give 0.25 there, and one that squared the total elapsed time over the duration would give 1.5625.

The end needs its own case. With the bounce and duration 2, Update at 2.0 seconds and again at 9.0 seconds must answer 1.21 both times, and the listener must have been called once. Under the present checks, an implementation that returned a literal 1 past the end would go unnoticed. With the bounce it fails at once, since 1 is nowhere near 1.21 within the tolerance of doctest::Approx.

A value above 1 must not be mistaken for the end, either. The stock pop curve reaches 1.2 at t = 0.8, which is 1.6 seconds into a two-second animation. I check the value there together with finished() being false and no notification having arrived. At 2 seconds the value settles to 1.0 and the single notification comes. This separates the end in time from the size of the shaped value.

Swapping the curve during a run is worth a short case, because set_interpolation is an ordinary setter that can be called at any moment. At the halfway point the default curve gives 0.5, the ease-in 0.25 and the ease-out 0.75, with the clock standing still throughout. If replacing a curve restarted the animation, the later two values would both be 0, so the case also pins down that the start time survives the swap.

Endless repetition appears today only with a duration of 0, which is the degenerate case. I add an endless animation of duration 2 looked at 2001 seconds after its start. That is one second into a pass, so the ease-in gives 0.25, and neither finished() nor the recorder may report an end. In the zero-duration case itself, I keep the existing 1.0f check and then give the same animation the bounce, which must answer 1.21.

FinishRecorder only counts, and it discards the Animation3D pointer it is handed. A listener shared between animations depends on that pointer to know which one ended, so I record it in a member named last and compare it with the animation under test in the existing repeat loop. I leave the bool argument alone: the declaration does not say which value a normal end passes, and I do not want to pin down a guess.

The behaviour case goes through EntityRenderer with manual time, like its neighbours. A one-second bounce gets one frame at time 0 and one at 1.25 seconds, so the closure should see 0.64 and then 1.21. It also records finished() from the Animation3D pointer it receives, expecting false and then true, since the progress is computed before it can be passed on. One more frame lets the queued removal take effect, and the behaviour count must then be 0.

I use REQUIRE for the number of collected values before indexing into them. If the behaviour ran the closure too few times, a CHECK would let the test carry on and read past the end of the vector. The comparisons use doctest::Approx because the bounce squares a float sum, so exact equality with 0.64 or 1.21 would be too strict.

One combination I deliberately leave out is auto-reverse together with an asymmetric curve. Running the curve backward and subtracting the shaped value from 1 give different numbers: a quarter into a reversed pass, the ease-in would yield 0.5625 in the first reading and 0.9375 in the second. The header does not say which is meant, so a check there would rest on an assumption. For the same reason I do not combine a curve with RotationBehavior, whose use of the progress would still have to be checked.

I considered adding an eased column to the table that already drives the repeat test, but that table runs with and without reversal, so it would run straight into that open question. A separate test case with its own clock, animation and recorder keeps the expectations readable, and doctest builds it afresh for each subcase. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the chosen curves.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpolation curves at chosen points, Animation3D progress across repeats,
- * auto-reverse and its end, the drag coefficient's effect on durations, and two behaviours run by
- * an EntityRenderer. The first cases drive time through a clock the test sets directly, and the
+ * auto-reverse and its end, progress shaped by a curve other than the default, the drag
+ * coefficient's effect on durations, and two behaviours run by an
+ * EntityRenderer. The first cases drive time through a clock the test sets directly, and the
  * last through a manual platform time source, so each frame sees a known time.
  */
 #include "renderer/animation_3d.h"
@@ -9,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/time_source.h"
 #include "renderer/block_based_animation_behavior.h"
@@ -29,9 +31,20 @@
 // Counts finish notifications, to prove the listener is told once however many updates follow the
 // end.
 struct FinishRecorder : AnimationFinishListener {
-  void OnAnimationFinished(Animation3D*, bool) override { ++calls; }
+  void OnAnimationFinished(Animation3D* animation, bool) override {
+    ++calls;
+    last = animation;
+  }
   int calls = 0;
+  const Animation3D* last = nullptr;  // the animation named by the latest notification
 };
+
+// The stock bounce in the form an animation takes it. It runs from 0.64 to 1.21, so an animation
+// that ignored its curve at either end would be off by far more than rounding.
+std::unique_ptr<Interpolation> StockBounce() {
+  return std::unique_ptr<Interpolation>(
+      EaseOutBounceInterpolation::MakeEaseOutBounceInterpolation());
+}
 
 TEST_CASE("Interpolation curves") {
   QuadraticEaseInOutInterpolation in_out;
@@ -96,6 +109,7 @@
     CHECK(animation.finished());
     // Both 2.0 and 7.0 are past the end, yet only the first of them notifies.
     CHECK(recorder.calls == 1);
+    CHECK(recorder.last == &animation);
   }
   SUBCASE("default duration follows the drag coefficient") {
     CHECK(Animation3D().duration() == 0.25);
@@ -114,6 +128,76 @@
     // Zero duration with endless repeats skips the fmod that would give NaN and answers the
     // interpolation of 1.
     CHECK(animation.Update(&clock) == 1.0f);
+    // With the bounce the interpolation of 1 is 1.21.
+    animation.set_interpolation(StockBounce());
+    CHECK(animation.Update(&clock) == doctest::Approx(1.21));
+  }
+}
+
+TEST_CASE("Animation progress shaped by a chosen curve") {
+  FixedClock clock;
+  clock.now = 100;
+  Animation3D animation;
+  FinishRecorder recorder;
+  animation.set_duration(2);
+  animation.set_finish_listener(&recorder);
+  animation.Start(&clock);
+
+  SUBCASE("every pass runs through the whole curve") {
+    struct Row {
+      double elapsed;
+      float progress;
+    };
+    // 2.5 is a quarter into the second pass, so it answers the same 0.25 squared as 0.5 does.
+    const Row rows[] = {{0.0, 0.0f},    {0.5, 0.0625f}, {1.0, 0.25f}, {1.5, 0.5625f},
+                        {2.5, 0.0625f}, {3.0, 0.25f},   {4.0, 1.0f}};
+    animation.set_repeat_count(2);
+    animation.set_interpolation(std::make_unique<QuadraticEaseInInterpolation>());
+    for (const Row& row : rows) {
+      CAPTURE(row.elapsed);
+      clock.now = 100 + row.elapsed;
+      CHECK(animation.Update(&clock) == doctest::Approx(row.progress));
+    }
+    CHECK(recorder.calls == 1);
+  }
+  SUBCASE("the end answers the curve's last value") {
+    animation.set_interpolation(StockBounce());
+    CHECK(animation.Update(&clock) == doctest::Approx(0.64));
+    CHECK_FALSE(animation.finished());
+    for (double elapsed : {2.0, 9.0}) {
+      CAPTURE(elapsed);
+      clock.now = 100 + elapsed;
+      CHECK(animation.Update(&clock) == doctest::Approx(1.21));
+    }
+    CHECK(animation.finished());
+    CHECK(recorder.calls == 1);
+  }
+  SUBCASE("a curve passing 1 does not end the animation early") {
+    animation.set_interpolation(
+        std::unique_ptr<Interpolation>(PopInterpolation::MakePopInterpolation()));
+    clock.now = 101.6;  // 0.8 of the duration, the peak
+    CHECK(animation.Update(&clock) == doctest::Approx(1.2));
+    CHECK_FALSE(animation.finished());
+    CHECK(recorder.calls == 0);
+    clock.now = 102;
+    CHECK(animation.Update(&clock) == doctest::Approx(1.0));
+    CHECK(recorder.calls == 1);
+  }
+  SUBCASE("a curve replaced midway shapes the same elapsed time") {
+    clock.now = 101;
+    CHECK(animation.Update(&clock) == doctest::Approx(0.5));
+    animation.set_interpolation(std::make_unique<QuadraticEaseInInterpolation>());
+    CHECK(animation.Update(&clock) == doctest::Approx(0.25));
+    animation.set_interpolation(std::make_unique<QuadraticEaseOutInterpolation>());
+    CHECK(animation.Update(&clock) == doctest::Approx(0.75));
+  }
+  SUBCASE("an endless animation keeps its curve and never finishes") {
+    animation.set_repeat_count(Animation3D::kRepeatInfinite);
+    animation.set_interpolation(std::make_unique<QuadraticEaseInInterpolation>());
+    clock.now = 100 + 2001;  // halfway through a pass
+    CHECK(animation.Update(&clock) == doctest::Approx(0.25));
+    CHECK_FALSE(animation.finished());
+    CHECK(recorder.calls == 0);
   }
 }
 
@@ -144,6 +228,28 @@
     CHECK_FALSE(renderer.Draw(false));
     CHECK(renderer.behavior_count() == 0);
     CHECK(values == std::vector<float>{0.0f, 0.5f, 1.0f});
+  }
+  SUBCASE("a closure animation hands its closure the curve's values") {
+    std::vector<float> values;
+    std::vector<bool> finished;
+    auto behavior = base::MakeReffed<ios::BlockBasedAnimationBehavior>(
+        "bounce", [&](EntityRenderer*, float value, Animation3D* animation) {
+          values.push_back(value);
+          finished.push_back(animation->finished());
+          return true;
+        });
+    behavior->animation().set_duration(1);
+    behavior->animation().set_interpolation(StockBounce());
+    renderer.AddBehavior(behavior);
+    renderer.Draw(false);
+    time.advanceSeconds(1.25);
+    renderer.Draw(false);
+    renderer.Draw(false);  // applies the queued removal
+    CHECK(renderer.behavior_count() == 0);
+    REQUIRE(values.size() == 2);
+    CHECK(values[0] == doctest::Approx(0.64));
+    CHECK(values[1] == doctest::Approx(1.21));
+    CHECK(finished == std::vector<bool>{false, true});
   }
   SUBCASE("a rotation turns its entity once per period and asks for nothing while still") {
     auto entity = base::MakeReffed<Entity>();
